LogMsg reports silently lose arguments. When a description has no placeholder for an argument, or the report has no description at all, the value appears neither in the log nor in the dialog, although the caller passed it to explain the failure. A forgotten or mistyped "#n" therefore costs the most useful detail.

Among the up to eight arguments a report uses, show each non-empty one that no placeholder took. Give it a line of its own after the function, with its number, its kind and its value, on both pipes and in the dialog. Reports whose arguments are all placed must read as they do today.

The loss starts in FormatHead. An argument reaches the text only when the loop over the description meets "#" followed by its digit, at which point AppendArg writes the value. Nothing records which arguments were used, so nobody can tell afterwards that one was left over. With a null description the function returns right after the severity, code and name, and no argument is looked at. Besides the pipe and the code, WriteReport then receives only the finished head, the location and the function, so the leftover values are already gone.

This matters because LogMsg takes its arguments through an ordinary variadic template that checks only that there are at most eight of them. A description that says "#1" twice instead of "#1" and "#2" compiles and runs, and the report looks complete. The error report is the place where a value is worth having, and the person reading it has no hint that the caller supplied more than the text shows.

Take a call with code 0x80000008, location "a.cpp:10", function "Load", description "Cannot read #1." and the arguments "mesh.bin" and 12. Today the head ends in "Cannot read mesh.bin.", followed by "    Location: a.cpp:10" and "    Function: Load", and the 12 appears nowhere. With the new lines the same three lines come out, followed by "    Argument #2 (integer): 12".

A second example comes from the one-digit rule. With the description "Slot #12" and the integers 7 and 9, the loop reads "#1" and then a literal "2", so the head says "Slot 72". That rule is deliberate and I keep it. The 9 is lost today, though, and it becomes "    Argument #2 (integer): 9", which also shows the author of the description what went wrong.

The tracking itself is small. FormatHead gets a reference parameter, placed, which it clears before the early return for a null description, and it sets bit n - 1 whenever a placeholder takes argument n. A placeholder that appears twice sets the same bit twice, which is harmless. Because the bit is set in the same branch that calls AppendArg, it can never claim a value that was not written.

I considered appending the leftovers to the head itself, in parentheses after the description. That would mix them into the caller's sentence, and a string argument containing commas or brackets would make the end of one value and the start of the next hard to see. A separate line per argument avoids any separator. It also leaves the head as the caller worded it, so somebody searching the log for a known sentence still finds it.

The new lines go after the function rather than between the head and the location. The head, location and function then keep their positions as the first, second and third line of the message when something reads reports by position. Each label carries the number with its "#", because that is how the placeholder is written in the description, so the reader can go straight from the log line to the missing "#2".

Outside a sentence, a bare value is ambiguous: 12 may be a number or a string that happens to hold digits. That is why the label also names the kind, through a small ArgKindWord function that switches on the tag. A tag outside the known set gets the word "unknown", so the line still says that an argument was there even if AppendArg has no text for it.

An argument tagged kArgNone gets no line. The placeholder test already treats such an argument as absent, and the listing has to agree with it. LogMsg ends its array with an empty LogArg, but it passes the count without that terminator, so the terminator is never visited. A null array sets count to 0, which makes the listing loop do nothing, and a negative count has the same effect.

Arguments past the eighth stay dropped, since count is clamped to 8 before anything is formatted and there is no placeholder number for them. The comment above the clamp calls these "extra arguments", which would now be easy to confuse with unplaced ones, so I reword it to say "past the eighth". The clamp also keeps the shift by n - 1 at 7 or less, well inside the 32 bits of placed.

The report text is currently put together in two places: WriteReport builds the location and function lines for the pipes, and LogMsgV builds them again for the dialog with its own "(NULL)" handling. Adding the argument lines to both would mean a third kind of line to keep in step by hand. Instead, BuildReport produces a LogReport holding the code and a vector of lines. WriteReport prints those lines and DialogText joins them with "\n", so the log and the dialog cannot drift apart.

For a missing location or function, the pipe path relies on WriteText, which writes "(NULL)" for a null pointer, and the dialog spells out the same word. BuildReport therefore uses "(NULL)" once for both and the output stays the same. The location still passes through InertText, now once per report instead of once per write, and the function is still taken as it is. Each line is still followed by EndLine inside one BeginMessage and EndMessage pair, so a report remains a single message, and the colour is still set once before the head.

The choice between the pipes does not change. The error pipe is written first, and the muted copy on a shared console and the plain copy on a separate out pipe now pass the same LogReport, so the argument lines reach the out pipe's file as well. DialogText runs only when a dialog is about to be shown, so a call with kLogMsgNoDialog does not pay for it. A report raised under an open dialog gets its argument lines in the log through the same earlier write.

A test should install a dialog hook and capture the text. I would pin the "Cannot read #1." case with its fourth line, a null description with two arguments giving lines for #1 and #2 in that order, and the "Slot #12" case. An argument list containing an empty LogArg should give no line for it. A report whose arguments are all placed should have exactly three lines, and one with null location and function should show "(NULL)" in both. Existing tests that pass an unplaced argument and compare the whole report would notice the new line, which still has to be checked, but that difference is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds an error report from a result code and a description whose "#n" placeholders take tagged
  * arguments, writes it to the error and output pipes, and then may show a dialog. FormatHead fills
- * the head through AppendArg, WriteReport writes head, location and function as one message, and
+ * the head through AppendArg, BuildReport puts the location, the function and the arguments that no
+ * placeholder took on lines of their own below it, WriteReport writes the lines as one message, and
  * LogMsgV runs them in that order. Thread-local flags stop a report raised under this thread's
  * open dialog from opening another one.
  */
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/LogPipe.h"
@@ -56,10 +58,32 @@
   out += buf;
 }
 
-std::string FormatHead(ResultCode code, const char* description, const LogArg* args, int count) {
+// The word for an argument's kind, for the lines that show a value without a sentence around it.
+const char* ArgKindWord(uint32_t tag) {
+  switch (tag) {
+    case kArgInt:
+      return "integer";
+    case kArgUnsigned:
+      return "unsigned";
+    case kArgFloat:
+      return "float";
+    case kArgString:
+      return "string";
+    case kArgResult:
+      return "result code";
+    case kArgOSError:
+      return "system error";
+    default:
+      return "unknown";
+  }
+}
+
+// The head line. Bit n - 1 of `placed` is set for each argument n that a placeholder took.
+std::string FormatHead(ResultCode code, const char* description, const LogArg* args, int count, uint32_t& placed) {
   char head[80];
   snprintf(head, sizeof head, "%s [%08" PRIX32 " %s]", ResultSeverityWord(code), code, ResultCodeName(code));
   std::string out = head;
+  placed = 0;
   if (!description) return out;
   out += ' ';
   for (const char* p = description; *p; ++p) {
@@ -68,6 +92,7 @@
     int n = p[0] == '#' && p[1] >= '1' && p[1] <= '8' ? p[1] - '0' : 0;
     if (n > 0 && n <= count && args[n - 1].tag != kArgNone) {
       AppendArg(out, args[n - 1]);
+      placed |= 1u << (n - 1);
       ++p;
     } else {
       out += *p;  // a placeholder without its argument stays as written
@@ -82,26 +107,63 @@
   return kColors[code >> 30];
 }
 
-void WriteReport(StreamPipeRef& pipe, ResultCode code, const std::string& head, const char* location,
-                 const char* function) {
+// A finished report. The pipes and the dialog all take their text from its lines, so they cannot differ.
+struct LogReport {
+  ResultCode code = SOK;
+  std::vector<std::string> lines;  // head, location, function, then the unplaced arguments
+};
+
+// Adds one line for each argument that no placeholder took, so that a value the description forgets, or
+// one passed without a description, still shows. An empty argument (kArgNone) gets no line.
+void AppendUnplacedArgs(std::vector<std::string>& lines, const LogArg* args, int count, uint32_t placed) {
+  for (int n = 1; n <= count; ++n) {
+    const LogArg& a = args[n - 1];
+    if (a.tag == kArgNone || (placed & (1u << (n - 1)))) continue;
+    std::string line = "    Argument #" + std::to_string(n) + " (" + ArgKindWord(a.tag) + "): ";
+    AppendArg(line, a);
+    lines.push_back(line);
+  }
+}
+
+// "(NULL)" stands for a missing location or function.
+LogReport BuildReport(ResultCode code, const char* location, const char* function, const char* description,
+                      const LogArg* args, int count) {
+  LogReport report;
+  report.code = code;
+  uint32_t placed = 0;
+  report.lines.push_back(FormatHead(code, description, args, count, placed));
+  report.lines.push_back("    Location: " + (location ? InertText(location) : "(NULL)"));
+  report.lines.push_back(std::string("    Function: ") + (function ? function : "(NULL)"));
+  AppendUnplacedArgs(report.lines, args, count, placed);
+  return report;
+}
+
+std::string DialogText(const LogReport& report) {
+  std::string text;
+  for (const std::string& line : report.lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+void WriteReport(StreamPipeRef& pipe, const LogReport& report) {
   pipe->BeginMessage(0);
-  pipe.SetColor(ConsoleColorOf(code), 0);
-  pipe.Write(head.data(), int64_t(head.size())).EndLine();
-  pipe.WriteText("    Location: ").WriteText(location ? InertText(location).c_str() : nullptr).EndLine();
-  pipe.WriteText("    Function: ").WriteText(function).EndLine();
+  pipe.SetColor(ConsoleColorOf(report.code), 0);
+  for (const std::string& line : report.lines) pipe.Write(line.data(), int64_t(line.size())).EndLine();
   pipe->EndMessage();
 }
 }  // namespace
 
 ResultCode LogMsgV(ResultCode code, const char* location, const char* function, uint32_t mode, const char* description,
                    const LogArg* args, int count) {
-  // There are only eight placeholders, so extra arguments are dropped, and a null array means
-  // there are none.
+  // There are only eight placeholders, so arguments past the eighth are dropped, and a null array
+  // means there are none.
   if (count > 8) count = 8;
   if (!args) count = 0;
   if ((code >> 30) == 2) CountErrorReport();  // the error codes (0x80000000 to 0xBFFFFFFF)
-  std::string head = FormatHead(code, description, args, count);
-  WriteReport(LogErrPipe(), code, head, location, function);
+  const LogReport report = BuildReport(code, location, function, description, args, count);
+  WriteReport(LogErrPipe(), report);
   // Both pipes on one console (as a command-line host sets them up): the out pipe's copy goes to its file.
   auto* out = dynamic_cast<LogPipe*>(LogOutPipe().Get());
   auto* err = dynamic_cast<LogPipe*>(LogErrPipe().Get());
@@ -113,12 +175,12 @@
   } else if (out && err && out->ConsoleFd() >= 0 && out->ConsoleFd() == err->ConsoleFd()) {
     out->Lock();
     out->SetConsoleMuted(true);
-    WriteReport(LogOutPipe(), code, head, location, function);
+    WriteReport(LogOutPipe(), report);
     out->Flush();
     out->SetConsoleMuted(false);
     out->Unlock();
   } else {
-    WriteReport(LogOutPipe(), code, head, location, function);
+    WriteReport(LogOutPipe(), report);
   }
   if (mode & kLogMsgNoDialog) return code;
 
@@ -132,10 +194,8 @@
     }
     return code;
   }
-  // The dialog text repeats the logged report, with "(NULL)" standing for a missing location or
-  // function.
-  std::string text = head + "\n    Location: " + (location ? InertText(location) : "(NULL)") +
-                     "\n    Function: " + (function ? function : "(NULL)");
+  // The dialog text repeats the logged report line for line.
+  const std::string text = DialogText(report);
   t_dialogOpen = true;
   t_recursionShown = false;
   ShowMessageDialog(ResultSeverityWord(code), text.c_str(), kAnswerOk);
